The benchmark for listing the tiles an enemy can reach measures just one situation: a flood from the corner with a range so wide that it covers the whole board. Enemies that wander ask for tiles between a minimum and a maximum number of steps away, and the cost of that query is not measured. Please add a benchmark for such limited ranges, starting from the middle of both existing boards, compared with a bare search over the same range. It should report an error when the two tile counts differ. The existing benchmark names should stay.

GetAvailablePoints in this file calls Pathfinder::GetAvailablePoints from (0, 0) with a minimum of 0 and a maximum of 1000. On a 200 x 200 board the farthest tile is 398 steps from the corner, so 1000 is no limit at all. What gets timed is always a flood of every free tile that can be reached.

The game does not use the query like that. MovementRandomInZone passes a minRadius and a maxRadius, and the declared default maximum is 200 steps. A search that stops after a few rings has a different cost profile from a full flood, because fixed costs such as preparing the per-tile flags weigh much more when only a few dozen tiles are visited. A regression in that fixed part would hardly show in the present figures.

The bare search cannot serve as a partner for a limited query as it stands. ReferenceSearch::Reachable takes only the start tile, loops until the frontier is empty and records every tile it marks. If I timed a short grid search against it, x_reference would compare a few rings with a whole board and come out flatteringly small. So the range has to go into the bare search first.

Reachable already works ring by ring: each pass of the outer loop turns the frontier at one distance into the frontier at the next. That makes the distance available without a per-tile array. I turn the while loop into a for loop that counts radius from 1, which is the distance of the tiles going into next, and stops once radius passes maxRadius or the frontier is empty. A tile goes into result only if radius is at least minRadius.

Tiles nearer than minRadius must still be marked and pushed into next, because the farther ones are reached through them. Only the push into result is conditional. Both ends are inclusive, which matches Pathfinder's description of the interval as [minRadius, maxRadius]. The start is marked visited before the loop and so is never listed, even with a minimum of 0, and that is also what Pathfinder promises.

On the open board from (100, 100) with the range 2 to 4, an unbounded flood lists 39,999 tiles. With the range, the rings at 2, 3 and 4 steps hold 8, 12 and 16 tiles, so Reachable returns 36. The ring at 1 step, with its 4 tiles, is walked but not listed, and no ring beyond 4 is expanded.

On the 15 x 9 lattice the middle is (7, 4), with stones directly above and below it. The first ring is therefore only (6, 4) and (8, 4). The next three rings hold 6, 6 and 16 free tiles, which makes 28 for the range 2 to 4. The last of them includes (7, 2) and (7, 6), which are two tiles away in a straight line but four steps away around the stones. That shows the range has to count search steps and not coordinate differences, and the ring counter does so by construction.

I start in the middle and not in the corner because a corner cuts every ring down to a quarter, and a wandering enemy probably stands away from the corner most of the time. The middle also has to be free. On the lattice board 7 is odd but 4 is even, so (7, 4) is no stone, and the 200 x 200 board has no stones. A future lattice board whose halved sizes are both odd would start on a stone, so a comment at that spot says so.

An alternative is to give the existing benchmark more arguments. That would change its reported names, since Google Benchmark builds them from the arguments, and anyone comparing saved results by name would lose the match. I prefer a separate GetAvailablePointsInRange that takes the board, the minimum and the maximum, with ArgNames so that the numbers explain themselves in the output. The old registrations stay as they are.

The two benchmarks then differ only in start tile and range, so the shared part moves into ComparePoints. GetAvailablePoints calls it with {0, 0}, 0 and 1000, so its query to the grid is the same as today. The bare search behind it gains one comparison per listed tile and one per ring. That may move the ratio very slightly, but the grid's search has to honour the same limits, so I consider the comparison fairer that way.

With a range in play, an off-by-one at either end becomes an easy mistake, and it would be silent: if one side stopped a ring early, the ratio would still look plausible. ComparePoints therefore runs both searches once before the timed loop and compares their counts. If they differ, it calls SkipWithError and returns, so the report shows an error instead of a misleading number. This applies to the full flood as well, where both sides should list 106 tiles on the lattice and 39,999 on the open board.

That extra run has one side effect: anything the grid's search prepares on its first call would now happen before the timing starts. I have not confirmed whether it prepares anything. If it does, the effect is small, because the counter is a ratio of totals over all iterations, and a game that searches repeatedly would pay such a cost once as well.

For the ranges I take 2 to 4 and 2 to 8 on both boards, plus 2 to 64 on the open one. The two short ranges show the fixed cost, and the long one lists 8,316 tiles, which lies between the short ranges and the full flood. The bare search zeroes one flag for each of the 40,000 tiles whatever the range, so for the short ranges that fill probably dominates its time. I note this in a comment, because a reader could otherwise take x_reference there as a pure cost per visited tile. The optional rectangle of the query stays at its default, as it does today.

The count comparison is itself the check to rely on: each range runs on its board, and a grid search that treated the minimum or the maximum as exclusive would give a different count, 28 on the lattice and 36 on the open board being the right ones for 2 to 4. Two comments also need to follow. The one above kBoards says a new board needs an Arg on both registrations, which is no longer the whole story with a third one that takes Args, and the header has to mention the limited range.

@@ -1,7 +1,8 @@
-// Cost of the enemies' searches over a level grid: a shortest path from corner to corner and the list
-// of reachable tiles, on a 15 x 9 level with its stone lattice and on an open 200 x 200 grid. Each runs
-// beside a bare breadth-first search over plain arrays in the same neighbour order; `x_reference` is
-// how many times the bare search's time the grid's search takes (goal: at most 1.3).
+// Cost of the enemies' searches over a level grid: a shortest path from corner to corner, the list of
+// reachable tiles, and the list of tiles within a limited range of steps from the middle, on a 15 x 9
+// level with its stone lattice and on an open 200 x 200 grid. Each runs beside a bare breadth-first
+// search over plain arrays in the same neighbour order; `x_reference` is how many times the bare
+// search's time the grid's search takes (goal: at most 1.3).
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,8 +31,8 @@
     bool lattice; // stones on every second tile from (1, 1), as the levels' lattices stand
 };
 
-// The benchmarks' Arg is an index into this array, so a new board also needs an Arg on both
-// registrations below. Board 0 has stones at x = 1, 3, ..., 13 and y = 1, 3, 5, 7, which is 28
+// The benchmarks' first argument is an index into this array, so a new board also needs an Arg or
+// Args on each registration below. Board 0 has stones at x = 1, 3, ..., 13 and y = 1, 3, 5, 7, which is 28
 // stones on 135 tiles; the even rows and columns stay open, so no free tile is cut off.
 constexpr Board kBoards[] = {{15, 9, true}, {200, 200, false}};
 
@@ -137,15 +138,17 @@
         return 0;
     }
 
-    // The same flood without a goal or back steps. The start is not in the result: the small board
-    // gives 135 - 28 - 1 = 106 tiles, the open one 39,999.
-    size_t Reachable(Vector2Int from) {
+    // The same flood without a goal or back steps, listing the tiles `minRadius` to `maxRadius`
+    // steps away, both included. The start is not in the result: with a range that covers the whole
+    // board the small one gives 135 - 28 - 1 = 106 tiles, the open one 39,999.
+    size_t Reachable(Vector2Int from, int minRadius, int maxRadius) {
         std::vector<uint8_t> visited(_blocked.size(), 0);
         std::vector<Vector2Int> result;
         visited[Index(from.x, from.y)] = 1;
         std::vector<Vector2Int> frontier{from};
         std::vector<Vector2Int> next;
-        while (!frontier.empty()) {
+        // `radius` is the distance of the tiles that go into `next`, so the first ring is at 1.
+        for (int radius = 1; radius <= maxRadius && !frontier.empty(); ++radius) {
             next.clear();
             for (const Vector2Int tile : frontier) {
                 for (const Vector2Int step : VectorUtility::Directions) {
@@ -159,7 +162,11 @@
                     }
                     visited[i] = 1;
                     next.push_back(n);
-                    result.push_back(n);
+                    // Nearer tiles are walked all the same: the way to the farther ones leads
+                    // through them.
+                    if (radius >= minRadius) {
+                        result.push_back(n);
+                    }
                 }
             }
             std::swap(frontier, next);
@@ -243,19 +250,45 @@
         });
 }
 
-void GetAvailablePoints(benchmark::State& state) {
-    const Board& board = kBoards[state.range(0)];
+// Times the list of the tiles `minRadius` to `maxRadius` steps away from `from`, against the bare
+// flood over the same range.
+void ComparePoints(benchmark::State& state, const Board& board, Vector2Int from, int minRadius,
+                   int maxRadius) {
     BenchLevel level(board);
     ReferenceSearch bare(board);
+    // Run once outside the timings: if the two read an end of the range differently, they do
+    // different work and their ratio says nothing.
+    const size_t listed = Pathfinder::GetAvailablePoints(from, *level.grid, minRadius, maxRadius).size();
+    if (listed != bare.Reachable(from, minRadius, maxRadius)) {
+        state.SkipWithError("the grid's search and the bare one list different numbers of tiles");
+        return;
+    }
     Compare(
         state, board,
         [&] {
-            auto points = Pathfinder::GetAvailablePoints({0, 0}, *level.grid, 0, 1000);
+            auto points = Pathfinder::GetAvailablePoints(from, *level.grid, minRadius, maxRadius);
             benchmark::DoNotOptimize(points);
         },
         [&] {
-            benchmark::DoNotOptimize(bare.Reachable({0, 0}));
+            benchmark::DoNotOptimize(bare.Reachable(from, minRadius, maxRadius));
         });
+}
+
+// The whole board from its corner: no tile is 1000 steps away.
+void GetAvailablePoints(benchmark::State& state) {
+    ComparePoints(state, kBoards[state.range(0)], {0, 0}, 0, 1000);
+}
+
+// A limited range, as a wandering enemy asks for it. From 2 to 4 steps that is 28 tiles on the small
+// board and 36 on the open one. The bare search clears a flag for every tile of the board whatever
+// the range, so on the open board a short range mostly weighs such fixed costs.
+void GetAvailablePointsInRange(benchmark::State& state) {
+    const Board& board = kBoards[state.range(0)];
+    // (7, 4) on the small board, which is free because 4 is even; a lattice board with both halves
+    // odd would start on a stone.
+    const Vector2Int middle{board.width / 2, board.height / 2};
+    ComparePoints(state, board, middle, static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
 }
 
 } // namespace
@@ -264,3 +297,14 @@
 // the bare search too.
 BENCHMARK(FindPath)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetAvailablePoints)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The board, then the fewest and the most steps from its middle. The range up to 64 is for the open
+// board alone: no tile of the small one is that far away.
+BENCHMARK(GetAvailablePointsInRange)
+    ->ArgNames({"board", "min", "max"})
+    ->Args({0, 2, 4})
+    ->Args({0, 2, 8})
+    ->Args({1, 2, 4})
+    ->Args({1, 2, 8})
+    ->Args({1, 2, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
